The export dialog can be given a report's own workbook, which "Excel" must write instead of the query's rows, but the export tests do not exercise this. They also cover cancelling such a workbook but not a failure while it is being written. Add coverage for both, so that a regression cannot silently export the wrong data or damage the user's existing file.

TF_RelatorioExportar has two members, planilha and planilhaTotal, that its header documents as the way for a report to supply its own sheets: when planilha is set, "Excel" writes that workbook instead of the rows of Q_Registro. The dialog tests set Q_Registro, ppRelatorio and captions but leave planilha empty, so a B_LocalizaClick that ignored it would go unnoticed. TF_Print_Form5::exportar_planilha has a similar gap. Its header promises the same messages as exportar_excel2, and the comment beside the second place describes what a cancel must leave behind, but a writer that fails is a separate outcome that deserves its own check.

For the dialog I go through the same path as a user: show it, fill caminho and click B_Localiza. Calling exportar_planilha directly would be shorter, but it would skip the choice between the query and the report's own workbook, which is the point of the case. Q_Registro stays set to the fixture's query on purpose, because only then could the dialog export the wrong source.

The sample workbook has two sheets, "Resumo" with the text "Total" and "Linhas" with the number 7. Two sheets make the outcomes easy to tell apart. If the dialog wrote the query's rows, the file would probably hold a single sheet, and the check for 2 sheets would stop the test there. With the report's own workbook, both names and both cells read back as given. The callback reports progress as 1 of 2 and then 2 of 2, which agrees with a planilhaTotal of 2. I also expect exactly one message, kConcluida, since the header says the messages match those of exportar_excel2.

For the failure, the callback writes one cell and then throws xlsx::WriteError, the type that workbook.h declares for a workbook that could not be built or written. I considered provoking the error with an oversized text, but that would tie the case to a cell limit, whereas what matters here is how exportar_planilha treats a failing writer. Writing a cell first means the export has already begun when it fails. The target already holds "the user's workbook", so a target replaced too early would show up as different content. The expected result is one Information message with kErroArquivo, unchanged content, and a.xlsx as the sole file in the folder, which also rules out a leftover temporary file. An exception that escaped exportar_planilha would fail the test as well.

Neither case needs a new helper or include: the fixture already records the messages and lists the files, and readXlsx reads the workbook back independently of the writer. I queue no answers, so the question in the dialog case gets the responder's default of No and no spreadsheet program is started. No production code has to change, because both expectations follow from what the headers already promise.

@@ -274,6 +274,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ExportTest, SalvarAsExcelWritesTheReportsOwnWorkbookWhenGivenOne)
+{
+    TF_RelatorioExportar dialog;
+    // The query is set as well, so the test shows which of the two sources is written.
+    dialog.Q_Registro = &query;
+    dialog.ppRelatorio = &sample->report;
+    dialog.planilhaTotal = 2;
+    dialog.planilha = [](xlsx::Workbook &book, const xlsx::Progress &progress) {
+        book.addWorksheet("Resumo").writeText(0, 0, "Total");
+        progress(1, 2);
+        book.addWorksheet("Linhas").writeNumber(0, 0, 7);
+        progress(2, 2);
+    };
+    dialog.show();
+    dialog.caminho->setText(path("proprio.xlsx"));
+    QTest::mouseClick(dialog.B_Localiza, Qt::LeftButton);
+    const auto book = readXlsx(path("proprio.xlsx"));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "Resumo");
+    EXPECT_EQ(book.sheets[0].cell(0, 0)->text, "Total");
+    EXPECT_EQ(book.sheets[1].name, "Linhas");
+    EXPECT_DOUBLE_EQ(book.sheets[1].cell(0, 0)->number(), 7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kConcluida);
+}
+
 TEST_F(ExportTest, TheFileButtonPutsTheChosenNameInThePath)
 {
     TF_RelatorioExportar dialog;
@@ -434,6 +460,22 @@
     form.exportar_excel2(query, path("a.xlsx"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kErroArquivo);
+    EXPECT_EQ(contentOf(path("a.xlsx")), "the user's workbook");
+    EXPECT_EQ(filesInDir(), QStringList{"a.xlsx"});
+}
+
+TEST_F(ExportTest, PlanilhaFailureShowsItsMessageAndLeavesTheExistingFile)
+{
+    writeFile(path("a.xlsx"), "the user's workbook");
+    TF_Print_Form5 form;
+    // The writer fails after its first cell, when the export has already begun.
+    form.exportar_planilha(path("a.xlsx"), 2, [](xlsx::Workbook &book, const xlsx::Progress &) {
+        book.addWorksheet("Resumo").writeNumber(0, 0, 1);
+        throw xlsx::WriteError("a report's writer fails");
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kErroArquivo);
+    EXPECT_EQ(messages[0].kind, ui::MsgKind::Information);
     EXPECT_EQ(contentOf(path("a.xlsx")), "the user's workbook");
     EXPECT_EQ(filesInDir(), QStringList{"a.xlsx"});
 }
